bn_mod_inv_vartime assumes that a and the modulus share no factor, and it checks neither that nor its result. When the assumption is broken, the loop gives no hint why no answer comes. Debug builds should stop at the mistake and say what is wrong; valid inputs must give today's results.

The loop in bn_mod_inv_vartime returns x1 when u reaches one and x2 when v reaches one. If neither has, it goes straight on to the subtraction, whose comment claims that u and v are "both odd and distinct". Nothing verifies that claim. It fails when a and m share a factor, because u and v then meet at that factor instead of at one. Their difference is zero, and as far as I can tell the halving of even values then never finishes, so a developer with a wrongly chosen modulus sees only a program that stands still.

I use the standard assert, because this is a broken precondition and not a runtime condition: the function returns void, and its callers in signature checking and point conversion have no error path for it. The assertion that u and v differ belongs just before the subtraction, after both comparisons with one. Placed any earlier, it would also run in the rounds that return, where one value is one and the other is not. Its text names the shared factor, so the failure explains itself.

I also want each returned value checked against its definition, since an arithmetic slip or an r2 that does not belong to m would otherwise surface far from here. Two Montgomery products, the second by r2, give the plain product of the candidate and a, which must equal one. This check has to run before r is written, because r may alias a. The helper exists only when NDEBUG is not defined, so release builds get no unused function and no extra work.

With a = 3 and m = 7, v becomes 4 and then 1 while x2 becomes 5. The result is 5 both now and afterwards, and the new check accepts it because 15 mod 7 is 1. With a = 3 and m = 9, u and v are both 3 after one round. Today the code subtracts them anyway, whereas a debug build will now stop with the message. A death test on that second pair, in debug builds, would pin this down.

@@ -1,4 +1,6 @@
 #include "core/gost/curve/bn_mont.h"
+
+#include <cassert>
 
 #include "platform/secure_wipe.h"
 
@@ -138,6 +140,17 @@
   x.w[3] >>= n;
 }
 
+#ifndef NDEBUG
+// Whether x a = 1 (mod m), for the assertions below: the product by R^2
+// makes up for the two divisions by R.
+inline bool is_inverse(const bn256& x, const bn256& a, const bn_modulus& mod) {
+  bn256 t;
+  bn_mont_mul(t, a, x, mod);
+  bn_mont_mul(t, t, mod.r2, mod);
+  return bn_equal(t, bn_from_u64(1));
+}
+#endif
+
 inline int trailing_zeros(std::uint64_t v) {  // v != 0
   int n = 0;
   while ((v & 1) == 0) v >>= 1, ++n;
@@ -167,13 +180,17 @@
       for (int i = 0; i < n; ++i) half_mod(x2, mod.m);
     }
     if (bn_equal(u, one)) {
+      assert(is_inverse(x1, a, mod));  // before r, which may alias a
       r = x1;
       return;
     }
     if (bn_equal(v, one)) {
+      assert(is_inverse(x2, a, mod));
       r = x2;
       return;
     }
+    // Equal values above 1 are a common factor of a and m: no inverse exists.
+    assert(!bn_equal(u, v) && "bn_mod_inv_vartime: a and m share a factor");
     // Both odd and distinct: the difference of the larger and the smaller
     // is even and positive.
     if (bn_less(u, v)) {
